When a restart fails, the hidden window just reappears and the user gets no explanation, so the failure looks like a button that did nothing. Each time the window comes back, tell the user that the restart failed and for what reason.

A restart that fails ends in a bare window.show(), and this happens in four situations: socketpair fails, the token cannot be sent, startDetached returns nothing, or watchNewInstance gives up. The user sees the window vanish and return. Nothing tells a program that cannot be started from one that starts and dies at once, or from one that stays silent until silentLimitMs. The last case matters most, because the new process may still be running and a second window may appear later.

Platform already offers showError, which takes a parent widget and plain text, so I use that and not a console warning, which someone clicking the restart button would probably miss. A small helper, giveUp, shows the window and then the error, so the four failures cannot drift apart. The window has to come first, because the message needs a visible parent. The dialog probably blocks until it is dismissed, so the notifier must be deleted and the socket ends closed before giveUp runs. The present order of those calls already allows that.

In watchNewInstance the two reasons for giving up share one condition, so I keep the result of isRunning in hasEnded and choose the text from it. If the process has ended and the limit is reached in the same poll, the message says that it ended, which is the more certain fact. For the silent case I write only that the new instance may still be running, since a missing report does not prove that no window is shown.

Take the program path /opt/app/tool with startDetached returning nothing: today the window only reappears, whereas it will reappear with "Could not restart: /opt/app/tool could not be started." With a live process and waitedMs at 10000, the text will say that the new instance did not report its window in time. Tests should pin down one error for each failure, the window being visible when showError is called, and different texts for an ended and a silent process.

@@ -24,14 +24,26 @@
 constexpr int pollMs = 100;
 constexpr int silentLimitMs = 10000;
 
-// Waits for the new instance: quits once it reports, brings the window back
-// once it has ended or stayed silent too long.
+// Keeps this instance and its design: brings the window back, then tells the
+// user why there is no new one. The message may block, so clean up before.
+void giveUp(QWidget &window, Platform &platform, const QString &reason)
+{
+    window.show();
+    platform.showError(&window, "Could not restart: " + reason);
+}
+
+// Waits for the new instance: quits once it reports, gives up once it has
+// ended or stayed silent too long.
 void watchNewInstance(QWidget &window, Platform &platform, QSocketNotifier *report, qint64 pid,
                       int waitedMs)
 {
-    if (!platform.isRunning(pid) || waitedMs >= silentLimitMs) {
+    const bool hasEnded = !platform.isRunning(pid);
+    if (hasEnded || waitedMs >= silentLimitMs) {
         delete report;
-        window.show();
+        giveUp(window, platform,
+               hasEnded ? "the new instance ended before it reported its window."
+                        : "the new instance did not report its window in time; "
+                          "it may still be running.");
         return;
     }
     platform.after(pollMs, report, [&window, &platform, report, pid, waitedMs] {
@@ -45,14 +57,14 @@
     const QByteArray token = QByteArray::number(QRandomGenerator::system()->generate64(), 16)
         + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        window.show(); // no new instance: keep this one and its design
+        giveUp(window, platform, "the hand-over to a new instance could not be set up.");
         return;
     }
     if (::send(ends[0], token.constData(), std::size_t(token.size()), MSG_NOSIGNAL)
         != token.size()) {
         ::close(ends[0]);
         ::close(ends[1]);
-        window.show();
+        giveUp(window, platform, "the hand-over to a new instance could not be set up.");
         return;
     }
     ::fcntl(ends[1], F_SETFD, 0); // the one descriptor the new instance inherits
@@ -61,7 +73,7 @@
     ::close(ends[1]);
     if (!pid) {
         ::close(ends[0]);
-        window.show();
+        giveUp(window, platform, program + " could not be started.");
         return;
     }
     auto *report = new QSocketNotifier(ends[0], QSocketNotifier::Read, &window);
